When an ad unit setting is refused because its value does not fit, the error only repeats the value and the key, as in "'90000' does not fit loadSeconds". It gives no hint of what would be accepted, so whoever is typing console settings or editing a settings file has to guess the limit or the form. The message should also say which values that key takes. Which values are accepted must stay the same.

When `ok` is false, `set` builds its error from two things the caller already knows: the value and the key. For `loadSeconds` with the value `90000`, the text is "'90000' does not fit loadSeconds", which does not reveal that `maxSeconds` is the cap. The same sentence also covers malformed text and a number too large for the field's type. The reader cannot tell these cases apart, and the remedy is different for each.

I want the message to end with the accepted values in brackets. `90000` for `loadSeconds` then gives "'90000' does not fit loadSeconds (a plain number of seconds from 0 to 86400)". The value `3.0` for `errorCode` today gives "'3.0' does not fit errorCode"; with a 32-bit `int` it becomes "'3.0' does not fit errorCode (a whole number from -2147483648 to 2147483647)", which shows that the fraction is the problem. The present sentence stays intact at the front, so code that searches for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The alternative is to fill in a hint inside each branch of `set`, next to the parsing. That would build strings on successful calls too, and it would mix message text into the assignments. A helper, `acceptedValues`, called only under `!ok`, keeps the cost and the wording on the failure path. The price is that key names are compared in a second place. Its last return serves the keys that take true or false, so a future key of another kind needs its own line there, and a comment says so.

The limits should not be typed out a second time. The seconds hints take their upper bound from `maxSeconds`, and the whole-number hints take theirs from `std::numeric_limits` for the declared types of `AdError::code` and `AdValue::value`. If one of those changes, the message follows. `rewardSeconds` needs its own wording, because a negative countdown has a meaning in the config: only "ads earn" earns the reward then. I say "plain number" for the seconds keys so that a value such as `5s` is answered as well. `errorMessage` and `currency` hold free text, so they should not reach this message and need no hint.

`AdSdk` passes its own error string to `apply`, and the header describes `apply` as setting `error` when a key does not fit, so settings files should probably gain the longer text through `set` as well. A test should pin down the bracketed part for `loadSeconds`, `rewardSeconds`, `errorCode`, `paidValue` and one true/false key. It should also check that the config is unchanged after each refusal, since the function still returns before assigning `*this`.

@@ -44,6 +44,33 @@
   return true;
 }
 
+template <class T>
+std::string wholeNumberRange() {
+  using Limits = std::numeric_limits<T>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// Names the values that set takes for a key, so that a refusal also says what would have fitted.
+std::string acceptedValues(std::string_view key) {
+  const std::string most = std::to_string(static_cast<int>(maxSeconds));
+  if (key == "loadSeconds") {
+    return "a plain number of seconds from 0 to " + most;
+  }
+  if (key == "rewardSeconds") {
+    return "a plain number of seconds up to " + most + ", negative allowed";
+  }
+  if (key == "errorCode") {
+    return wholeNumberRange<decltype(AdError::code)>();
+  }
+  if (key == "paidValue") {
+    return wholeNumberRange<decltype(AdValue::value)>();
+  }
+  // The text keys take anything, so only the true/false keys are left. A new key of another kind
+  // needs its own line above.
+  return "true/false, on/off or 1/0";
+}
+
 }  // namespace
 
 bool AdUnitConfig::set(std::string_view key, std::string_view value, std::string& error) {
@@ -72,7 +99,8 @@
     return false;
   }
   if (!ok) {
-    error = "'" + std::string(value) + "' does not fit " + std::string(key);
+    error = "'" + std::string(value) + "' does not fit " + std::string(key) + " (" +
+            acceptedValues(key) + ")";
     return false;
   }
   *this = std::move(changed);
